The tests for PlainText barely look at its two limits. The byte cap is checked with an input whose result ends after 1,000 letters, so a broken character at the cut, or a cap in the wrong place, goes unnoticed. The code point limit is checked for multi-byte letters of only one width, and not for character references, comments or long blank runs. Please make the tests show what happens right at the byte cut and what counts towards each limit, keeping the existing checks. PlainText itself must not change.

PlainText has two limits. Its header promises at most 1,000 code points followed by "…" when cut, and the test comments describe a cap of 16,384 bytes on the input. I want the tests to fail if either limit moves or starts counting the wrong thing. At present the code point limit is only partly covered, and the byte cap hardly at all.

The clearest weakness is in LongInputIsCutToValidUTF8. Its first input is 16,383 'x' bytes, then U+00E9, then "tail". The comment says that the cap keeps the first byte of the two-byte letter and that this lone byte must be dropped. The expected value is 1,000 'x' and an ellipsis, so the result ends more than 15,000 bytes before the byte in question. If the lone byte were kept, the check would still pass. It would also pass with a cap of 8,192 bytes, because 1,000 letters fit under that too.

To observe the cut, the text beside it has to survive into the result, so the padding must shrink away. Blanks do this, as the existing check with 20,000 trailing spaces relies on: its comment says that they shrink to one space, which is then trimmed. I therefore start with "ab", pad with spaces up to the cut, and put a letter across it. The result is then short, and the code point limit plays no part.

Take U+00E9 with one of its two bytes before the cut. The input is "ab", 16,381 spaces, the letter and "tail". The cap leaves "ab", the spaces and one stray byte; dropping that byte and trimming gives "ab". If the byte were not dropped, the result could not equal "ab". With both bytes before the cut there are 16,380 spaces, and the expected result is "ab", one space and the letter. That case fails if the cap is even one byte smaller, while the case with one byte kept fails if the cap is one byte larger.

One width is not enough here, because a three-byte letter can be split in two ways and a four-byte letter in three. I loop over letters of two, three and four bytes and, for each letter, over the number of its bytes kept, from zero up to its full size. The strict decoder in the base library rejects truncated sequences, and DropInvalidUTF8 removes each byte outside a well-formed one, so a partial letter should vanish completely. PlainText probably relies on that function for long input, and the existing check with "\xff" already expects invalid bytes to disappear.

I keep the old 'x' check, since it still shows that a long input is cut to 1,000 letters with an ellipsis. Its comment has to change, though, because it suggests that the check proves something about the lone byte. The new comment says that the code point limit ends the result first and points to the loop.

It should also be clear what the byte cap measures. It applies to the input, so markup uses it up even though markup does not appear in the result. A comment of 16,382 bytes between 'a' and 'b' makes 'b' the last byte kept, and the "tail" after it must be lost, giving "ab". If the cap were applied to the extracted text instead, the result would be "abtail". I also add a paragraph tag that begins exactly at the cut, where no part of it should reach the result. I avoid cutting inside a tag or a comment, because the result would then depend on how the HTML library repairs the broken markup.

For the code point limit, the present code builds 1,001 copies of U+00E9 in one loop and 1,000 in another. That covers two-byte letters past the limit, but not exactly at it, and no wider letters. The three letters can serve here as well: 1,000 copies must come back unchanged, and 1,001 must come back as 1,000 with an ellipsis. The widest input is 4,004 bytes, so the byte cap stays out of the way. A small Repeat helper replaces the hand-written loops, because std::string can only fill with a single char.

The limit should also count the result and not the source. One thousand "&amp;" references are 5,000 bytes of input but only 1,000 code points of output, so no ellipsis may appear; one more reference must bring it. A comment between two runs of 500 letters must not count, and 'a' and 'b' with 5,000 spaces between them must give "a b". If the limit were applied before blanks shrink, that last input would lose its 'b' and gain an ellipsis.

The existing trim check puts one space at position 1,000. I add an input where two line feeds occupy positions 999 and 1,000, so that the trim has to remove more than one character and more than spaces. The expected result is 998 letters followed directly by the ellipsis.

I leave two things out. I do not assert what happens to invalid bytes in input under the cap, because the existing comment ties the dropping to input over it. I also do not put a closing block tag right at the code point limit, because whether its line break is trimmed before the count still has to be checked. The remaining expectations follow from behaviour that the comments or checks already state, so they should hold without any change to PlainText.

@@ -1,18 +1,31 @@
 /*
  * Checks PlainText through its public result alone. A table covers markup, character references,
- * blanks and control characters, and separate tests cover the code point limit, the byte cap and a
- * malformed reference that upsets the HTML library.
+ * blanks and control characters. Separate tests cover the code point limit and what counts towards
+ * it, the byte cap with text placed right at the cut, and a malformed reference that upsets the
+ * HTML library.
  */
 #include "internal/text/plaintext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "internal/base/utf8.h"
 
 namespace viza::text::plaintext_test {
 namespace {
+
+// Letters that take two, three and four bytes in UTF-8.
+constexpr std::string_view kWideLetters[] = {"\u00e9", "\u6f22", "\U0001f600"};
+
+// `unit` written `n` times; std::string itself can only repeat a single char.
+std::string Repeat(std::string_view unit, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += unit;
+  return out;
+}
 
 struct Case {
   // Shown by SCOPED_TRACE when a row fails, since the rows share one EXPECT_EQ.
@@ -61,28 +74,62 @@
   // Exactly at the limit nothing is cut, so no ellipsis may appear.
   EXPECT_EQ(PlainText(std::string(1000, 'a')), std::string(1000, 'a'));
 
-  // Code points, not bytes: 1,001 two-byte letters.
-  std::string e;
-  // These 2,002 bytes stay well under the byte cap, so the code point limit alone decides the cut.
-  for (int i = 0; i < 1001; ++i) e += "\u00e9";
-  std::string want;
-  for (int i = 0; i < 1000; ++i) want += "\u00e9";
-  EXPECT_EQ(PlainText(e), want + "\u2026");
+  // Code points, not bytes. The widest input is 4,004 bytes, well under the byte cap, so the code
+  // point limit alone decides the cut.
+  for (std::string_view letter : kWideLetters) {
+    SCOPED_TRACE(letter);
+    const std::string full = Repeat(letter, 1000);
+    EXPECT_EQ(PlainText(full), full);
+    EXPECT_EQ(PlainText(Repeat(letter, 1001)), full + "\u2026");
+  }
 
   // The cut text is trimmed before the ellipsis.
   std::string spaced = std::string(999, 'a') + " " + std::string(10, 'b');
   // The first 1,000 code points are 999 letters and the space; trimming drops the space, so the
   // ellipsis follows the last 'a' directly.
   EXPECT_EQ(PlainText(spaced), std::string(999, 'a') + "\u2026");
+  // Here two line feeds end the first 1,000 code points, and both are dropped.
+  EXPECT_EQ(PlainText(std::string(998, 'a') + "\n\ntail"), std::string(998, 'a') + "\u2026");
+}
+
+TEST(PlainTextTest, CodePointLimitCountsTheResultNotTheSource) {
+  const std::string half(500, 'a');
+  // Each input has more than 1,000 code points of source and stays under the byte cap.
+  const Case cases[] = {
+      {"references at the limit", Repeat("&amp;", 1000), std::string(1000, '&')},
+      {"references past the limit", Repeat("&amp;", 1001), std::string(1000, '&') + "\u2026"},
+      {"comment not counted", half + "<!-- hidden -->" + half, half + half},
+      {"blank run counts once", "a" + std::string(5000, ' ') + "b", "a b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PlainText(c.in), c.want);
+  }
 }
 
 TEST(PlainTextTest, LongInputIsCutToValidUTF8) {
   // 16,383 ASCII bytes then a two-byte letter straddling the 16,384-byte cut.
   std::string s = std::string(16383, 'x') + "\u00e9" + "tail";
-  // The cap keeps the first byte of the two-byte letter without its second, and that lone byte
-  // must be dropped.
+  // The cap keeps the first byte of the two-byte letter without its second, but the code point
+  // limit ends the result long before that byte. The loop below looks at the cut itself.
   std::string out = PlainText(s);
   EXPECT_EQ(out, std::string(1000, 'x') + "\u2026");
+
+  // Blanks shrink to one space, so what stands next to the cut reaches the result.
+  constexpr size_t kByteCap = 16384;
+  for (std::string_view letter : kWideLetters) {
+    // `kept` bytes of the letter lie before the cut; "tail" lies wholly past it.
+    for (size_t kept = 0; kept <= letter.size(); ++kept) {
+      SCOPED_TRACE(::testing::Message() << letter << " with " << kept << " bytes kept");
+      std::string in = "ab" + std::string(kByteCap - 2 - kept, ' ');
+      in.append(letter).append("tail");
+      std::string want = "ab";
+      // A letter that is not whole is dropped, and then the space before it is trimmed.
+      if (kept == letter.size()) want.append(" ").append(letter);
+      EXPECT_EQ(PlainText(in), want);
+    }
+  }
+
   // Invalid bytes inside the kept part vanish too.
   std::string bad =
       "ab\xff"
@@ -91,6 +138,13 @@
   // The trailing spaces matter: they bring the input to 20,005 bytes, over the cap, and so onto
   // the path that drops invalid bytes. They then shrink to one space, which is trimmed.
   EXPECT_EQ(PlainText(bad), "abcd");
+
+  // The cap counts markup too: 'a', the 16,382-byte comment and 'b' fill it exactly, so "tail" is
+  // lost although the text itself is short.
+  const std::string comment = "<!--" + std::string(kByteCap - 9, 'x') + "-->";
+  EXPECT_EQ(PlainText("a" + comment + "btail"), "ab");
+  // A tag that starts right at the cut leaves no trace.
+  EXPECT_EQ(PlainText("ab" + std::string(kByteCap - 2, ' ') + "<p>tail</p>"), "ab");
 }
 
 TEST(PlainTextTest, OverlongCharacterReferenceStillGivesValidUTF8) {
